Tidy the BattleScreen tests that work with board cells. Today the cursor, swap and cell-flag tests each spell out the board's place on the screen as raw sums such as `48 + 28 * 3`, and index the cell flags by hand as `3 * 8 + 4`. The check that no flag is left set is also written out twice. A reader has to decode these numbers to see which cell is meant, and a slip in one copy is easy to miss. The tests should name the cell they mean, with the layout stated in one place. What they check must stay the same.

The drawing tests build expected pixels by hand, so they need to know where a cell lands in the back buffer. At present that knowledge is repeated as arithmetic at the point of use. The swap test blits at `48 + 28 * 3 + 27` and `48 + 28 * 4 - 27`, both in row `2 + 28 * 3`. The cell-flag test defines its own `kX` and `kY` from the same 48, 2 and 28. The cursor test uses `39 + 28 * 3`, which is the same layout with the selector's offset already folded in.

The flags have a similar problem. `state_.board.flags[3 * 8 + 4]` means the cell at x 4, y 3, but the index puts the row first, while `state_.board.at(2, 2)` and `animate_swap(3, 3, 1, 0)` take x first. The swap test even carries a comment explaining the index formula. Once the access itself takes x and y, that part of the comment has nothing left to explain.

I want the layout stated once in the fixture, next to the helpers the tests already share. `cell_left` and `cell_top` turn a column or a row into a pixel position, and `kCellSize` holds the spacing. `cell_flags` returns a reference, because the tests assign to flags rather than only read them. `no_cell_flagged` takes over the `all_of` expression that the blocking-animation test and the swap test both contain word for word.

I considered a bigger helper that draws a piece into a cell and hides the cell at the same time. It does not fit, because the order matters: the flags have to be set before `screen_.draw()` and the blit has to come after it. The swap test also uses `blit_alpha`, while the cell-flag test uses `blit_capped` with a weight. Sharing the position and leaving the blits in each test keeps the expected picture readable where it is built.

For the index I use `state_.board.width` rather than another literal 8. The board's own `at` computes `y * width + x`, and `board_from` sets the width to 8, so `cell_flags` and `at` address the same cell. Cell (4, 3) is index 28 under the present expression `3 * 8 + 4`, and it is still 28 when `cell_flags(4, 3)` computes `3 * 8 + 4` from the width.

The positions work out the same way. In the swap test the second piece is expected at x = 48 + 112 - 27 = 133 and y = 2 + 84 = 86. With the helpers, `cell_left(4)` is 160, and subtracting `kCellSize - 1`, which is 27, gives 133 again, while `cell_top(3)` gives 86. Writing the 27 as the cell size less one also says why the number is what it is: each piece is one pixel short of the other's cell.

The cursor test needs a little care, because the selector does not start at the cell's left edge. The present `39 + 28 * 3` is 123. `cell_left(3)` is 132, so the selector starts 9 pixels further left, and `cell_left(state_.cursor_x) - 9` gives 123 again. `state_.cursor_x` is set to 3 a few lines earlier in the same loop. I leave `c.top` and `c.source_row` as the literal values of the case, because they are the behaviour under test, and deriving them in the loop would weaken the expectation.

In the cell-flag test the compared band is `rows(kY, kY + 28)`, which for row 2 is rows 58 up to but not including 86. Since `rows` excludes its bottom argument, `rows(cell_top(2), cell_top(3))` covers the same band, from the top of one cell to the top of the next. That makes the local `kX` and `kY` unnecessary, and both the setup and the comparison then name the cell directly. The blit there still goes to x 104, y 58.

The one cost is that a wrong number in the fixture would now affect several tests at once. I think that is acceptable, because the expected positions are still written independently of the screen's drawing code. If the helpers disagreed with what `draw` produces, the pixel comparisons should fail rather than quietly agree.

No new test case is needed, since the existing comparisons already pin the result down. The swap test should still match the whole last frame both with two sliding pieces and with one. The cell-flag test should still match its band for each combination of flags and fade step, and the blocking animations should still end with every flag at zero. The helpers are members of the test fixture, so nothing outside these tests depends on them.

@@ -63,6 +63,20 @@
 
   void draw_times(int times) {
     for (int i = 0; i < times; ++i) screen_.draw();
+  }
+
+  // Where a cell's top-left corner lands on the screen: the cells are 28 pixels apart both ways,
+  // and cell (0, 0) stands at (48, 2).
+  static constexpr int kCellSize = 28;
+  static constexpr int cell_left(int x) { return 48 + kCellSize * x; }
+  static constexpr int cell_top(int y) { return 2 + kCellSize * y; }
+
+  // The flags of cell (x, y), to read or to set. They are stored in the same order as the pieces.
+  std::uint8_t& cell_flags(int x, int y) { return state_.board.flags[y * state_.board.width + x]; }
+
+  // Whether every cell is drawn plainly: none hidden and none fading in.
+  bool no_cell_flagged() const {
+    return std::ranges::all_of(state_.board.flags, [](std::uint8_t flags) { return flags == 0; });
   }
 
   // What the back buffer holds, row by row, within rows [top, bottom).
@@ -275,8 +289,9 @@
     state_.cursor_x = 3;
     state_.cursor_y = static_cast<std::uint8_t>((c.row + 4) % 8);  // far away
     screen_.draw();
-    blit_alpha(surfaces_.back_buffer, picture("selector"), 39 + 28 * 3, c.top, 0, 0, 0,
-               c.source_row);
+    // The selector starts 9 pixels to the left of its cell.
+    blit_alpha(surfaces_.back_buffer, picture("selector"), cell_left(state_.cursor_x) - 9, c.top, 0,
+               0, 0, c.source_row);
     const int top = std::max(c.top - 10, 0);
     const int bottom = std::min(c.top + 46, 240);
     const auto expected = rows(top, bottom);
@@ -342,7 +357,7 @@
     c.run(screen_);
     EXPECT_EQ(handheld_.frames_shown, c.frames);
     EXPECT_EQ(busy_pictures(), 0);
-    EXPECT_TRUE(std::ranges::all_of(state_.board.flags, [](std::uint8_t f) { return f == 0; }));
+    EXPECT_TRUE(no_cell_flagged());
     EXPECT_EQ(testing::rows_of(state_.board), testing::rows_of(testing::kQuiet))
         << "the rules move the pieces";
   }
@@ -371,18 +386,19 @@
     screen_.animate_swap(3, 3, 1, 0);
     EXPECT_EQ(handheld_.frames_shown, 10);
     EXPECT_EQ(busy_pictures(), c.notices);
-    EXPECT_TRUE(std::ranges::all_of(state_.board.flags, [](std::uint8_t f) { return f == 0; }));
+    EXPECT_TRUE(no_cell_flagged());
 
     // The last frame: the pieces a pixel short of the other's cell.
     const std::vector<std::uint16_t> last_frame(handheld_.frame.begin(), handheld_.frame.end());
-    // Cells are indexed y × 8 + x. Hiding both swapped cells and blitting the pieces 27 pixels
-    // along rebuilds the last frame, in which each piece is one pixel short of the other's cell.
-    state_.board.flags[3 * 8 + 3] = kCellHidden;
-    if (c.second_slides) state_.board.flags[3 * 8 + 4] = kCellHidden;
+    // Hiding the cells whose pieces slide and blitting those pieces one pixel less than a cell
+    // along rebuilds the last frame.
+    constexpr int kAlong = kCellSize - 1;
+    cell_flags(3, 3) = kCellHidden;
+    if (c.second_slides) cell_flags(4, 3) = kCellHidden;
     screen_.draw();
-    blit_alpha(surfaces_.back_buffer, picture("mana_white"), 48 + 28 * 3 + 27, 2 + 28 * 3);
+    blit_alpha(surfaces_.back_buffer, picture("mana_white"), cell_left(3) + kAlong, cell_top(3));
     if (c.second_slides) {
-      blit_alpha(surfaces_.back_buffer, picture("mana_black"), 48 + 28 * 4 - 27, 2 + 28 * 3);
+      blit_alpha(surfaces_.back_buffer, picture("mana_black"), cell_left(4) - kAlong, cell_top(3));
     }
     EXPECT_EQ(last_frame, rows(0, 240));
     // Clears the flags so the next case starts with no hidden cells.
@@ -411,21 +427,20 @@
       {"a hole", piece::kEmpty, 0, 0, 0},
       {"a kind without a picture", 7, 0, 0, 255},
   };
-  constexpr int kX = 48 + 28 * 2;
-  constexpr int kY = 2 + 28 * 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state_.board.at(2, 2) = c.piece;
-    state_.board.flags[2 * 8 + 2] = kCellHidden;
+    cell_flags(2, 2) = kCellHidden;
     screen_.draw();
     if (c.weight != 0) {
-      blit_capped(surfaces_.back_buffer, *artwork().orb_picture(c.piece), c.weight, kX, kY);
+      blit_capped(surfaces_.back_buffer, *artwork().orb_picture(c.piece), c.weight, cell_left(2),
+                  cell_top(2));
     }
-    const auto expected = rows(kY, kY + 28);
-    state_.board.flags[2 * 8 + 2] = c.flags;
+    const auto expected = rows(cell_top(2), cell_top(3));
+    cell_flags(2, 2) = c.flags;
     state_.board.fade_step = c.fade_step;
     screen_.draw();
-    EXPECT_EQ(rows(kY, kY + 28), expected);
+    EXPECT_EQ(rows(cell_top(2), cell_top(3)), expected);
   }
 }
 
